The autopilot panel code repeats the same facts in too many places. The selector knobs write out one scroll call five times. The number windows give every position and digit count separately for the two families of window kinds. The digit drawing repeats the strip's texture number, the conversion from slot to window pixels and the power-of-ten loops. A change to any of these has to be made in several spots, and a missed one would put digits or click areas out of step. State each of them once. The panel and the clocks must draw and respond exactly as they do today.

The selector and digit code of this panel is correct, but it states the same facts several times over. I see three clusters of this: the scroll calls in knobs, the window calls in digit_windows, and the drawing in OTTO_dig_window and OTTO_dig_cell. They belong together because they form the path from turning a knob to showing its number. I want a pure refactor here, so the measure of success is that every argument reaching but_scroll, OTTO_dig_window and NUM_plot_dig_INLOOP has the value it has now.

In knobs there are five calls to but_scroll. Each passes 0 as the button type, x0 as the horizontal centre, 0 as the vertical one and 1 for keep_going. What really differs is the pair of rates, plus the half size, which is 15 everywhere except for kind 495, where it is 10. That exception is computed inside the heading branch, although it is a property of the kind just as x0 is. I move half up beside x0 and put the shared call into a small local lambda that takes only the two rates.

I considered a table of knob rows with kinds, rates and limits. It does not fit well, because the speed knob has two sets of rates and limits depending on km_is_mach, and the heading goes through wrap_hdg while the other values go through hold. A table would need special columns for both, and it would be harder to read than the present branches. Keeping the branches and removing only the repeated arguments leaves each limit visible next to the value it limits.

Moving half to the top is safe because only the heading branch accepts kind 495. For kinds 282, 284 or 293 the expression gives 15, which is the literal those branches pass today. The lambda is called only inside the branch that matches, so a kind that is no knob still causes no but_scroll call. This matters because but_scroll tests the mouse, and an extra call would probably have visible effects.

In digit_windows each x position is a pair chosen by efis: -4 or -10, -14 or -20, -9 or -15. In every pair the efis position is exactly 6 units to the right of the other one. The number of rows also equals the number of places in every call. I therefore keep only the position for kinds 290 to 293 and add an offset of 6 for the efis kinds, and I pass places for both arguments. The two speed calls differ only in scale and decimals, so they become one call that chooses those two values.

As an example, take kind 593 with a selected heading of 270. Today which is 1, and the call is OTTO_dig_window(-4, 0, 270, 1, 3, 0, 3). Afterwards the offset is 6 and -10 + 6 gives -4, with y still 0 and places and rows both 3. For kind 291 the offset is 0, so x stays -10 and y stays 1. All of these are small whole numbers, which a float holds exactly, so the addition introduces no rounding difference.

It is tempting to drop the rows parameter from OTTO_dig_window altogether, since it equals places here. The clocks also call that function, with two places and two rows, and they call OTTO_dig_cell for the colon with an explicit row count. The signatures are therefore shared, and I leave both alone. The local lambda in digit_windows removes the repetition on this side without asking anything of the clocks.

The digit drawing repeats 8842 + ins_index in three functions, and the rounding of slot coordinates to window pixels appears in full in both public functions. If one copy changed, the colon drawn by OTTO_dig_cell could land a pixel away from the digits beside it. I give the texture number, the two pixel conversions and the drawing of one strip cell a small function each. The x and y conversions stay separate functions that contain the present expressions, so the arithmetic on mnw.win_x and mnw.win_y does not change in any way.

OTTO_dig_window also builds powers of ten with three loops. The first makes top from places. The second starts p at 10 and multiplies it places - 1 times, which arrives at the same value as top. The third recomputes units from decimals for every digit, although decimals never changes within the call. One integer function serves top and units, and p can simply start at top. I prefer an integer loop to std::pow, because it avoids any question of a floating-point result being cut to the wrong integer.

A Mach value of 0.80 drawn with scale 100, 3 places and 2 decimals shows the equivalence. The bias leaves n at 80. Today top is 1000, p also reaches 1000 and is divided to 100, 10 and 1, and units is worked out as 100 three times. With the new code p starts at 1000 and takes the same three values, and units is 100 once. NUM_place_cell gets the same arguments for rows 2, 1 and 0, and the period still follows the digit at k equal to 2.

The limits hold as well. The guard admits 1 to 9 places, so the largest power for top is 1,000,000,000, which fits a 32-bit int. With 0 decimals the power function returns 1, as the inner loop does now. A negative count would also give 1, because neither form runs its loop. The minus cell is still drawn one cell width to the left without moving px, so I keep it as a separate call and do not fold the advance of px into the cell function.

A test should record the quads and compare them for kinds 290 to 293 and 592 to 595, with the speed window in both knots and Mach and with a negative vertical speed. For the knobs it should pin the click area, in particular that kind 495 reacts within 10 units and the other heading kinds within 15. A clock readout with its colon is worth including too, because it uses both public functions together. The expected values in all of these cases are simply what the panel produces today.

@@ -130,20 +130,23 @@
 void knobs(int k)
 {
 	float x0 = (k >= 290 && k <= 293) ? 26.0f : 0.0f;
+	float half = k == 495 ? 10.0f : 15.0f;  // the knob of kind 495 has the bank ring around it
+	auto turn = [x0, half](float rate1, float rate2) {
+		return but_scroll(0, x0, 0, half, rate1, rate2, 1);
+	};
 	if (one_of(k, {282, 494, 290})) {
 		float& v = nav.asi_hold_kts_mac;
-		if (nav.km_is_mach) v = hold(v + but_scroll(0, x0, 0, 15, 0.01f, 0.1f, 1), 0.0f, 9.99f);
-		else v = hold(v + but_scroll(0, x0, 0, 15, 1, 50, 1), 0.0f, 999.0f);
+		if (nav.km_is_mach) v = hold(v + turn(0.01f, 0.1f), 0.0f, 9.99f);
+		else v = hold(v + turn(1, 50), 0.0f, 999.0f);
 	} else if (one_of(k, {283, 291, 495})) {
-		float half = k == 495 ? 10.0f : 15.0f;
 		float& v = nav.hdg_hold_mag;
-		v = wrap_hdg(v + but_scroll(0, x0, 0, half, 1, 30, 1));
+		v = wrap_hdg(v + turn(1, 30));
 	} else if (one_of(k, {284, 496, 292})) {
 		float& v = nav.alt_hold_ft_dial;
-		v = hold(v + but_scroll(0, x0, 0, 15, 100, 2000, 1), 0.0f, 99900.0f);
+		v = hold(v + turn(100, 2000), 0.0f, 99900.0f);
 	} else if (one_of(k, {285, 497, 293})) {
 		float& v = nav.vvi_hold_fpm;
-		v = hold(v + but_scroll(0, x0, 0, 15, 100, 1000, 1), -9999.0f, 9999.0f);
+		v = hold(v + turn(100, 1000), -9999.0f, 9999.0f);
 	}
 }
 
@@ -164,16 +167,18 @@
 	bool efis = k >= 592 && k <= 595;
 	if (!efis && !(k >= 290 && k <= 293)) return;
 	if (efis) plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 1);
-	int which = efis ? k - 592 : k - 290;
+	float dx = efis ? 6.0f : 0.0f;  // the efis windows stand 6 units further right
 	float y = efis ? 0.0f : 1.0f;
-	switch (which) {
-	case 0:
-		if (nav.km_is_mach) OTTO_dig_window(efis ? -4 : -10, y, nav.asi_hold_kts_mac, 100, 3, 2, 3);
-		else OTTO_dig_window(efis ? -4 : -10, y, nav.asi_hold_kts_mac, 1, 3, 0, 3);
-		break;
-	case 1: OTTO_dig_window(efis ? -4 : -10, y, nav.hdg_hold_mag, 1, 3, 0, 3); break;
-	case 2: OTTO_dig_window(efis ? -14 : -20, y, nav.alt_hold_ft_dial, 1, 5, 0, 5); break;
-	case 3: OTTO_dig_window(efis ? -9 : -15, y, nav.vvi_hold_fpm, 1, 4, 0, 4); break;
+	// These strips have one row for each place shown.
+	auto show = [dx, y](float x, float v, float scale, int places, int decimals) {
+		OTTO_dig_window(x + dx, y, v, scale, places, decimals, places);
+	};
+	bool mach = nav.km_is_mach != 0;
+	switch (efis ? k - 592 : k - 290) {
+	case 0: show(-10, nav.asi_hold_kts_mac, mach ? 100.0f : 1.0f, 3, mach ? 2 : 0); break;
+	case 1: show(-10, nav.hdg_hold_mag, 1, 3, 0); break;
+	case 2: show(-20, nav.alt_hold_ft_dial, 1, 5, 0); break;
+	case 3: show(-15, nav.vvi_hold_fpm, 1, 4, 0); break;
 	}
 }
 
@@ -201,8 +206,29 @@
 	plot_solid_0_10_vert(0, 0, v, drums, 0, 1, 0);
 }
 
+// Texture number of the slot's digit strip.
+int digit_tex() { return 8842 + ins_index; }
+
+// Slot coordinates as whole window pixels.
+float slot_to_win_x(float x) { return (float)intround(x * ins_size + mnw.win_x); }
+float slot_to_win_y(float y) { return (float)intround(y * ins_size + mnw.win_y); }
+
+// Ten to the power n, for n up to 9.
+int ten_to(int n)
+{
+	int p = 1;
+	for (int i = 0; i < n; i++) p *= 10;
+	return p;
+}
+
+// One cell of the digit strip at a window pixel, inside the open quad batch.
+void digit_cell(float px, float py, int glyph, int row, int rows)
+{
+	NUM_plot_dig_INLOOP(px, py, glyph, row, digit_tex(), (float)rows);
+}
+
 // The quad batch of the slot's digit strip.
-void begin_digits() { PANEL_digits_begin(8842 + ins_index, 42); }
+void begin_digits() { PANEL_digits_begin(digit_tex(), 42); }
 
 void end_digits() { PANEL_digits_end(); }
 
@@ -211,29 +237,24 @@
 void OTTO_dig_window(float x, float y, float v, float scale, int places, int decimals, int rows)
 {
 	if (places < 1 || places > 9) return;
-	int tex = 8842 + ins_index;
-	float px = (float)intround(x * ins_size + mnw.win_x);
-	float py = (float)intround(y * ins_size + mnw.win_y);
-	float w = ren.tex_dx_vis[tex] * inv_num_NUM * ins_size;
-	int top = 1;
-	for (int i = 0; i < places; i++) top *= 10;
+	float px = slot_to_win_x(x);
+	float py = slot_to_win_y(y);
+	float w = ren.tex_dx_vis[digit_tex()] * inv_num_NUM * ins_size;
+	int top = ten_to(places);
 	// A hundredth kept in single precision can sit just below its whole number (0.80 x 100
 	// reads 79.99...): a scaled value gets a small bias before it is cut.
 	double a = std::isfinite(v) ? std::fabs((double)v) * scale : 0.0;
 	if (scale != 1.0f) a += 1e-3;
 	int n = a >= top ? top - 1 : (int)a;  // too large for the places: all nines, not its tail
 	begin_digits();
-	if (v < 0.0f) NUM_plot_dig_INLOOP(px - w, py, (int)NUM_dash, 0, tex, (float)rows);
-	int p = 10;
-	for (int k = 0; k < places - 1; k++) p *= 10;
+	if (v < 0.0f) digit_cell(px - w, py, (int)NUM_dash, 0, rows);
+	int p = top, units = ten_to(decimals);
 	for (int k = places - 1; k >= 0; k--) {
 		p /= 10;
-		int units = 1;
-		for (int i = 0; i < decimals; i++) units *= 10;
-		NUM_plot_dig_INLOOP(px, py, NUM_place_cell(n, p, units), k, tex, (float)rows);
+		digit_cell(px, py, NUM_place_cell(n, p, units), k, rows);
 		px += w;
 		if (decimals > 0 && k == decimals) {
-			NUM_plot_dig_INLOOP(px, py, (int)NUM_period, 0, tex, (float)rows);
+			digit_cell(px, py, (int)NUM_period, 0, rows);
 			px += w;
 		}
 	}
@@ -242,10 +263,8 @@
 
 void OTTO_dig_cell(float x, float y, int glyph, int row, int rows)
 {
-	float px = (float)intround(x * ins_size + mnw.win_x);
-	float py = (float)intround(y * ins_size + mnw.win_y);
 	begin_digits();
-	NUM_plot_dig_INLOOP(px, py, glyph, row, 8842 + ins_index, (float)rows);
+	digit_cell(slot_to_win_x(x), slot_to_win_y(y), glyph, row, rows);
 	end_digits();
 }
 
